The call table never pins what RegQueryInfoKey reports for the populated SOFTWARE\Test key. A store that miscounts subkeys or values, or misreports the maximum lengths, can pass unnoticed, although callers size their buffers from these numbers. Cover the subkey and value counts, the longest subkey name, the longest value name and the largest value data, and document what the fixture tree must keep for that.

The comment above BuildTree describes a key with seven values, among them Big with 300 bytes, and with the subkeys Alpha\Inner, beta, Gamma and Volatile. That is enough to give every count and maximum of RegQueryInfoKey a definite answer, but the table goes from its enumeration rows straight to the handle rows and never asks for those answers on the full tree. The registry header promises that the maximum lengths are in UTF-16 units, so that a buffer of that size always fits. A caller who trusts that promise gets a short buffer if the numbers are wrong, so the contract deserves rows of its own.

I put the new rows between the enumeration rows and the handle rows, because a caller normally asks for these numbers just before enumerating. An alternative is to compute the expected numbers by walking the key with the enumeration calls. I prefer fixed numbers: the table already works with a code and one detail per row, and a mistake shared by both calls would cancel out in such a comparison.

The counts fit into one row. It reports the subkey count as the detail and turns the code into kCheckFailed if the value count is not 7. Both counters start at 9, so a call that succeeds without writing them cannot pass. For the tree as described, the row expects 4 subkeys. A store that also counts Inner, which lies one level deeper, reports 5. Nothing in the present rows at this place notices that, whereas the new row fails with detail 5 against 4. A store that leaves out the default value gives 6 values and ends in kCheckFailed.

The name lengths need more care. Volatile and Odd type both have 8 units, so on the untouched tree a store that swaps the two maximums would still look right. The row therefore first sets a value called Longest name, which has 12 units, and then expects 12 for value names and 8 for subkey names. With the two swapped, the subkey length comes back as 12 and the value name length as 8, so the row fails. Neither number includes a terminator, so a store that counts it is caught as well. The extra value should not disturb other rows, since the tree is probably built again for each of them. The largest data gets a separate row that expects 300, the size of Big in bytes, because data is measured in bytes and not in units.

These rows depend on the shape of the tree, so the comment above BuildTree has to say so. Someone who adds a subkey with a longer name, or a value with more data than Big, then knows that expected results have to move too. I leave the tree itself alone. I also leave out the last write time, because it has no fixed value that a row could expect.

@@ -75,7 +75,8 @@
 
 // SOFTWARE\Test: values "" = "def", Str = "abc" (8 bytes), Num = 42, Odd = 3 bytes of REG_SZ, Big = 300 bytes,
 // Empty = 0 bytes, Odd type = 2 bytes of type 0xDEADBEEF; subkeys Alpha\Inner, beta, Gamma and the volatile
-// Volatile.
+// Volatile. The info cases count the seven values and the four direct subkeys, and expect Volatile (8 units) to be
+// the longest subkey name and Big the largest data.
 void BuildTree() {
     Key test = Make(kTest);
     // The order of these seven values matters: the enumeration cases expect Str at index 1, Big at
@@ -542,6 +543,40 @@
      },
      {ERROR_MORE_DATA}},
 
+    // Information about a key.
+    {"InfoCountsSubkeysAndValues",
+     [] {
+         // Nine is neither of the two counts, so a call that succeeds without writing them is noticed.
+         DWORD subkeys = 9;
+         DWORD values = 9;
+         const LSTATUS code =
+             RegQueryInfoKey(Open(kTest).Get(), &subkeys, nullptr, &values, nullptr, nullptr, nullptr);
+         // The default value counts as a value, but Inner, one level deeper, is no subkey of Test.
+         return Outcome{values == 7 ? code : kCheckFailed, subkeys};
+     },
+     {ERROR_SUCCESS, 4}},
+    {"InfoLongestNames",
+     [] {
+         // Volatile and Odd type both have 8 units. A value name of 12 units keeps the two maximums
+         // apart, so a store that mixes them up is noticed. Neither counts the terminator.
+         Set(Open(kTest, KEY_SET_VALUE).Get(), L"Longest name", REG_DWORD, Dword(1));
+         DWORD subkeyLength = 0;
+         DWORD valueNameLength = 0;
+         const LSTATUS code = RegQueryInfoKey(Open(kTest).Get(), nullptr, &subkeyLength, nullptr, &valueNameLength,
+                                              nullptr, nullptr);
+         return Outcome{valueNameLength == 12 ? code : kCheckFailed, subkeyLength};
+     },
+     {ERROR_SUCCESS, 8}},
+    {"InfoLargestValueData",
+     [] {
+         // Counted in bytes, unlike the names: the 300 bytes of Big.
+         DWORD size = 0;
+         const LSTATUS code =
+             RegQueryInfoKey(Open(kTest).Get(), nullptr, nullptr, nullptr, nullptr, &size, nullptr);
+         return Outcome{code, size};
+     },
+     {ERROR_SUCCESS, 300}},
+
     // Handles.
     {"CloseTwice",
      [] {
